The documents test finds each document by title, so it would still pass if the items came out of date order or carried another file's ID. It should also pin the date order of the items and each item's link to its own file, because the finished chronology depends on both.

The loop looks up each expected title with `std::ranges::find` on `Evidence::text` and then checks that one item's fields. A lookup by title succeeds wherever the item stands, so the loop says nothing about the order of `documents.items`. It also never reads `fileID`. The `imageURL` check covers the path on disk, but not the ID that connects an item to its entry in `documents.files`.

`Source` promises its items in date order, and `SharedText` describes `fileID` as the SHA-256 of the item's file, so both checks rest on stated behaviour. For the order I compare `itemLines(documents)` with a complete list, because that helper already writes date, sender and text in item order. A bare `std::is_sorted` on the dates would be shorter, but a failure would not show which document is misplaced, and a missing or extra item could go unnoticed. The five documents suit this well, since their date order differs from their name order: `Lease_2024` from May 2024 comes first and `Booking` from March 2025 comes last.

For the link I look up the file record by `item->fileID` and expect its path to be the title plus ".pdf". I also hash the file on disk and compare its size, so a wrong ID shared by the item and its record cannot pass. The lookup needs an `ASSERT_NE` before the iterator is used, as the title lookup would. Records are unambiguous here because the five PDFs have different contents.

Take a scan that lists `Booking` before `Lease_2024`: the present loop finds both titles and passes, while the new list comparison fails on its first line. If the `Ferry` item held the ID of `Booking.pdf`, the present checks would not notice, while the new one would report "Booking.pdf" against "Ferry.pdf". Only the test's expectations grow; the scanned files and the existing checks stay as they are.

@@ -44,6 +44,13 @@
         {"statement", "2025-01-02 00:00", false, "Finance"},
     };
     const Source& documents = r.sources.at(0);
+    // The items follow their dates, not the names of their files.
+    EXPECT_EQ(testing::itemLines(documents),
+              (std::vector<std::string>{"2024-05-06 07:08 Home: Lease_2024",
+                                        "2025-01-02 00:00 Finance: statement",
+                                        "2025-01-05 12:00 Document: Ticket IMG_20250105_120000",
+                                        "2025-02-01 09:30 Travel: Ferry",
+                                        "2025-03-03 00:00 Travel: Booking"}));
     for (const auto& [title, date, estimated, category] : expected) {
         SCOPED_TRACE(title);
         auto item = std::ranges::find(documents.items, std::string(title), &Evidence::text);
@@ -54,6 +61,13 @@
         EXPECT_EQ(item->sender, category);
         EXPECT_EQ(item->details().imageURL, dir.path() + "/" + title + ".pdf");
         EXPECT_EQ(item->position, 1);
+        // Its file ID leads to the record of its own file, as it is on disk.
+        auto file = std::ranges::find(documents.files, item->fileID.str(), &FileRecord::sha256);
+        ASSERT_NE(file, documents.files.end());
+        EXPECT_EQ(file->path, std::string(title) + ".pdf");
+        const std::string bytes = testing::readFile(dir.path() + "/" + title + ".pdf");
+        EXPECT_EQ(file->sha256, sha256Hex(bytes));
+        EXPECT_EQ(file->bytes, static_cast<int64_t>(bytes.size()));
     }
 }
 
